The tests for cards larger than 1 MB cover paging only partly. 0xFFF3 and 0xFFF0 are tried on the four-page card and 0xFFF1 on the two-page card, a three-page card is never built, and the bank table outside 0x40 to 0x7F is sampled at two numbers. No test program selects a page by its own store. I want each page of the two-, three- and four-page cards checked against the full bank table, page numbers past the card or on a 1 MB card shown to change nothing, and short two- and three-page files refused, so that a paging mistake cannot slip through.

Paging is the one part of the card code where a write to a card bank has an effect: a store to one of the addresses 0xFFF0 to 0xFFF3 decides which 512 KB of the image appear in banks 0x40 to 0x7F. The address carries the selection and the data does not matter. That leaves four addresses and three card sizes, with two, three or four pages, and the present tests visit only some of the combinations.

The four-page test writes 0xFFF3 and then 0xFFF0. It compares 64 pointers for 0xFFF3, but for 0xFFF0 it only looks at one byte through the window at $6000. The two-page test writes 0xFFF2 and 0xFFF3, expects both to be ignored, and then accepts 0xFFF1 by checking bank 0x40 alone. So 0xFFF2 is never used as a valid selection, and 0xFFF1 is never checked across all the banks it should fill.

A concrete mistake shows the cost. Suppose 0xFFF2 wrongly selected offset 0x100000 instead of 0x180000 on cards that have that page. The present tests still pass, because they write 0xFFF2 only on the 192-bank card, where it must do nothing. With three or four pages under test, bank 0x40 is expected at PCEngine_ROMBank + 3 * 0x80000, which is 0x180000, and the mistake fails at once with the bank number in the message.

The second weak spot is what lies outside the paged range. After the switch to 0xFFF3 the present test reads bank 0x3F and bank 0x80 and finds half megabyte 0 in both. A switch that also disturbed bank 0x90, or the work RAM pointers, would go unnoticed. I therefore keep a copy of the bank table from before the first switch, replace its 64 entries from 0x40 on with the pointers the selected page should give, and compare all 256 entries.

I make the number of pages a test parameter instead of adding a separate test per card. The page count fixes everything else: the image has 128 + (pages - 1) * 64 banks, and the header has 0x80 in byte 0 and the count in the high nibble of byte 1. For three pages that gives 256 banks and 0x30. The existing headers already use 0x20 for two pages and 0x40 for four, so 0x30 for three is an inference, but a well-supported one, since the declared range of BankNumber for such cards is 2 to 4.

The switching test goes from the last page down to the first. The card starts with its first page showing, so this order makes each write change what is mapped; going upwards would begin with a write that changes nothing. Register 3 is set to 0x45 once, before the loop, and its window must show the new half megabyte after each write. On the four-page card the window reads 4 after 0xFFF3 and 1 after 0xFFF0, as it does today, and now also 3 and 2 in between.

Reading the half megabyte needs a mark in each bank, because bank numbers above 255 do not fit in the fill byte. The present test puts that mark at offset 1. That is fine as long as bank 0 holds no program, but code placed at $E000 starts at offset 0 of bank 0 and would overwrite it. I move the mark to offset 0x101, well past any short program and far from the vectors at the end of the bank, and let one helper place it for all three card sizes.

That helper makes a case possible that is missing today: the program itself selecting pages. The present page tests call PCEngine_WriteROM directly from the test body. A real game stores to 0xFFF0 to 0xFFF3 through the window at $E000, which holds card bank 0 after reset, and the processor hands card writes to that same function. A short program covers the complete path from the store instruction to the next read.

The program loads 0x45, maps it at $6000 with TAM, stores to the card's last page address, reads $6101 and puts the result at $2000. It then stores to 0xFFF0, reads $6101 again and puts that at $2001. On a three-page card the first store goes to 0xFFF2, so bank 0x45 shows image bank 3 * 64 + 5 = 197, and 197 / 64 leaves 3 in the first RAM byte. After 0xFFF0 it shows image bank 69, which leaves 1 in the second. The accumulator holds 0x45 at the first store and 3 at the second, so the case also confirms that the data is ignored.

For page numbers past the card, the present test tries them only from the state after reset and only on the 192-bank card. I repeat the attempt after each valid selection as well, because a faulty range check could just as well fall back to the first page, and from the reset state that fallback would look like no change. With page 1 selected on the two-page card, a fallback on 0xFFF2 would move bank 0x40 from 0x100000 to 0x80000 and be caught. Each later selection also proves that the ignored writes have not switched paging off.

A four-page card has no page past its end within 0xFFF0 to 0xFFF3, so in that case the test only checks that the selections are accepted. I accept that instead of trying 0xFFF4, because the documented range stops at 0xFFF3 and I do not want to invent an expectation for an address nobody has defined.

The 1 MB card is a related case: it has no pages to select, and today only 0xFFF1 is written to it, with only bank 0x40 compared afterwards. Writing all four addresses and comparing the full table after each one costs little. The expected table for 0xFFF0 is safe as well, since the second half megabyte of a 1 MB image is already what banks 0x40 to 0x7F show.

Loading deserves the same coverage as switching. The size table has a four-page card that loads and one of 319 banks that is refused, so a wrong size calculation for two or three pages would not be seen there. I add 192 and 256 banks as accepted sizes, for which ROMSize follows as 128 + 64 = 192 and 128 + 128 = 256, and 191 and 255 banks as refused ones. The comment above the table names only the 319-bank card as one bank short, so it has to mention the new ones too.

None of this needs a change in the machine. The checks of the present page tests survive in the parameterised form: the first page after reset, the window that follows, banks 0x3F and 0x80 on half megabyte 0, the ignored pages and the accepted last page. The test names change for the two cases that become parameterised, which matters only to someone who filters by name. The description at the top of the tests speaks of the pages of 2.5 MB cards and should now say 1.5 MB to 2.5 MB.

@@ -1,6 +1,6 @@
 // HuCard loading and the bank table: images with and without the 512-byte
 // header, odd and short files refused, the mirroring of 384 KB, 512 KB and
-// 1 MB cards, the pages of 2.5 MB cards, writes to card banks, the CD-ROM²
+// 1 MB cards, the pages of 1.5 to 2.5 MB cards, writes to card banks, the CD-ROM²
 // extension RAM, the mapping registers after reset, and the battery file.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
 // The image bank (by the number its bytes hold) that bank number i shows.
 int ShownImageBank(int i) { return PCEngine_BankMap[i][0x100]; }
 
+// Offset in each bank of a paged card that holds the number of its half megabyte: past any short
+// program at the start of bank 0 and before the vectors at its end.
+constexpr int PageMark = 0x101;
+
+// An image of 1 MB plus 512 KB for each page after the first. Bank numbers beyond 255 do not fit
+// in the fill byte, so each bank is marked with its number / 64 as well.
+std::vector<uint8_t> BuildPagedCard(int pages) {
+    const int banks = 128 + (pages - 1) * 64;
+    std::vector<uint8_t> card = BuildCard(banks);
+    for (int b = 0; b < banks; ++b) card[b * 8192 + PageMark] = static_cast<uint8_t>(b / 64);
+    return card;
+}
+
+// The page count goes into the high four bits of header byte 1.
+std::vector<uint8_t> WithPageHeader(const std::vector<uint8_t>& card, int pages) {
+    return WithHeader(card, 0x80, static_cast<uint8_t>(pages << 4));
+}
+
+// Pointers are kept rather than contents, so even a switch to identical bytes would be noticed.
+std::vector<uint8_t*> CurrentBankTable() {
+    return std::vector<uint8_t*>(PCEngine_BankMap, PCEngine_BankMap + BankCount);
+}
+
+void ExpectBankTable(const std::vector<uint8_t*>& expected) {
+    for (int i = 0; i < BankCount; ++i) EXPECT_EQ(PCEngine_BankMap[i], expected[i]) << "bank " << i;
+}
+
 // ---- Sizes and headers --------------------------------------------------------------
 
 struct SizeCase {
@@ -78,8 +105,8 @@
 
 // With a header, byte 0 is the bank count and may be lower than what the file holds (0x20 takes 32
 // of 40 banks) but not higher (0x08 with 4 banks is refused). Byte 1 adds pages only when byte 0
-// is 0x80: 0x40 gives 4, while 0x50 is ignored and leaves 1. The 319-bank card is one bank short
-// of the 320 that four pages need.
+// is 0x80: 0x40 gives 4, while 0x50 is ignored and leaves 1. The cards of 191, 255 and 319 banks
+// are one bank short of the 192, 256 and 320 that two, three and four pages need.
 const SizeCase SizeCases[] = {
     {"Plain256K", BuildCard(32), 0, 32, 1},
     {"Plain8K", BuildCard(1), 0, 1, 1},
@@ -87,10 +114,14 @@
     {"HeaderOneMegabyte", WithHeader(BuildCard(128), 0x80, 0x00), 0, 128, 1},
     // 1,049,088 bytes: header byte 0 gives the banks.
     {"HeaderByteZeroCounts", WithHeader(BuildCard(40), 0x20, 0x00), 0, 32, 1},
+    {"HeaderTwoPages", WithHeader(BuildCard(192), 0x80, 0x20), 0, 128, 2},
+    {"HeaderThreePages", WithHeader(BuildCard(256), 0x80, 0x30), 0, 128, 3},
     {"HeaderPagedCard", WithHeader(BuildCard(320), 0x80, 0x40), 0, 128, 4},
     {"HeaderPagesNeedByte0x80", WithHeader(BuildCard(64), 0x40, 0x40), 0, 64, 1},
     {"HeaderPagesAboveFourIgnored", WithHeader(BuildCard(128), 0x80, 0x50), 0, 128, 1},
     {"HeaderWithZeroBanks", WithHeader(BuildCard(4), 0x00, 0x00), -1, 0, 1},
+    {"HeaderTwoPagesTooShort", WithHeader(BuildCard(191), 0x80, 0x20), -1, 128, 2},
+    {"HeaderThreePagesTooShort", WithHeader(BuildCard(255), 0x80, 0x30), -1, 128, 3},
     {"HeaderPagedCardTooShort", WithHeader(BuildCard(319), 0x80, 0x40), -1, 128, 4},
     {"HeaderLongerThanFile", WithHeader(BuildCard(4), 0x08, 0x00), -1, 8, 1},
     {"OddFileShorterThanHeader", std::vector<uint8_t>(300, 0x11), -1, 0, 1},
@@ -236,60 +267,89 @@
               0);
 }
 
-TEST(CardWrites, PagedCardShowsTheSelectedHalfMegabyteAtOnce) {
-    std::vector<uint8_t> card = BuildCard(320);
-    // Bank numbers beyond 255 do not fit in a byte: mark each bank's second
-    // byte with its number / 64 (the 512 KB page it belongs to).
-    for (int b = 0; b < 320; ++b) card[b * 8192 + 1] = static_cast<uint8_t>(b / 64);
-    ASSERT_EQ(InspectCard(WithHeader(card, 0x80, 0x40), [] {
-                  EXPECT_EQ(PCEngine_BankMap[0x40][1], 1);
+// The parameter is the number of pages. Page p starts at (p + 1) * 0x80000 of the image, and a
+// write to 0xFFF0 + p shows it in banks 0x40 to 0x7F.
+class PagedCardTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, PagedCardTest, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& param) { return "Pages" + std::to_string(param.param); });
+
+TEST_P(PagedCardTest, ShowsTheSelectedHalfMegabyteAtOnce) {
+    const int pages = GetParam();
+    ASSERT_EQ(InspectCard(WithPageHeader(BuildPagedCard(pages), pages), [&] {
+                  ASSERT_EQ(BankNumber, pages);
+                  EXPECT_EQ(PCEngine_BankMap[0x40][PageMark], 1);
                   // Bank 0x45 goes into the window at $6000 before the page changes, to show that
                   // a window already mapped follows the switch.
                   PCEngine_SetMappingRegister(3, 0x45);
-                  // The address picks the page, not the data: 0xFFF3 and 0xFFF0 are both written
-                  // with 0 yet select different pages. 0xFFF3 starts at image bank 256, which is
-                  // 256 * 8192 = 0x200000.
-                  PCEngine_WriteROM(0xFFF3, 0);
-                  for (int k = 0; k < 64; ++k) {
-                      EXPECT_EQ(PCEngine_BankMap[0x40 + k], PCEngine_ROMBank + 0x200000 + k * 8192) << k;
+                  std::vector<uint8_t*> expected = CurrentBankTable();
+                  // The first page shows after reset, so going down makes each write a change. The
+                  // address picks the page, not the data, which is always 0 here.
+                  for (int page = pages - 1; page >= 0; --page) {
+                      SCOPED_TRACE("page " + std::to_string(page));
+                      PCEngine_WriteROM(0xFFF0 + page, 0);
+                      // Only these 64 entries may differ from the table after reset.
+                      for (int k = 0; k < 64; ++k) {
+                          expected[0x40 + k] = PCEngine_ROMBank + (page + 1) * 0x80000 + k * 8192;
+                      }
+                      ExpectBankTable(expected);
+                      EXPECT_EQ(PCEngine_MemoryMap[3][PageMark], page + 1);
+                      // Numbers below 0x40 stay on the first 512 KB whatever page is selected.
+                      EXPECT_EQ(PCEngine_BankMap[0x3F][PageMark], 0);
+                      EXPECT_EQ(PCEngine_BankMap[0x80][PageMark], 0);   // the base image mirrored from bank 0
                   }
-                  // The window shows image bank 256 + 5 = 261, and 261 / 64 = 4.
-                  EXPECT_EQ(PCEngine_MemoryMap[3][1], 4);
-                  // Numbers below 0x40 stay on the first 512 KB whatever page is selected.
-                  EXPECT_EQ(PCEngine_BankMap[0x3F][1], 0);
-                  EXPECT_EQ(PCEngine_BankMap[0x80][1], 0);   // the base image mirrored from bank 0
-                  PCEngine_WriteROM(0xFFF0, 0);
-                  EXPECT_EQ(PCEngine_MemoryMap[3][1], 1);
-              }),
-              0);
-}
-
-TEST(CardWrites, PageBeyondTheCardChangesNothing) {
-    std::vector<uint8_t> card = BuildCard(192);   // 1 MB + one page: two pages
-    ASSERT_EQ(InspectCard(WithHeader(card, 0x80, 0x20), [] {
-                  ASSERT_EQ(BankNumber, 2);
-                  // Pointers are kept rather than contents, so even a switch to identical bytes
-                  // would be noticed.
-                  uint8_t* before[64];
-                  for (int k = 0; k < 64; ++k) before[k] = PCEngine_BankMap[0x40 + k];
-                  // This page would start at 0x180000, exactly where a card of 192 banks ends, and
-                  // the next one lies further out still.
-                  PCEngine_WriteROM(0xFFF2, 0);
-                  PCEngine_WriteROM(0xFFF3, 0);
-                  for (int k = 0; k < 64; ++k) EXPECT_EQ(PCEngine_BankMap[0x40 + k], before[k]);
-                  // The last page the card has is still accepted, so the two writes above were
-                  // ignored for their range and not because paging is off.
-                  PCEngine_WriteROM(0xFFF1, 0);
-                  EXPECT_EQ(PCEngine_BankMap[0x40], PCEngine_ROMBank + 0x100000);
+              }),
+              0);
+}
+
+TEST_P(PagedCardTest, ProgramSelectsPagesByItsOwnStores) {
+    const int pages = GetParam();
+    std::vector<uint8_t> card = BuildPagedCard(pages);
+    const uint8_t lastPage = static_cast<uint8_t>(0xF0 + pages - 1);
+    // E000: LDA #$45 / TAM #$08 (MPR3) / STA $FFxx (last page) / LDA $6101 / STA $2000 /
+    //       STA $FFF0 / LDA $6101 / STA $2001 / BRA *
+    pctest::PutCode(card, 0xE000, {0xA9, 0x45, 0x53, 0x08, 0x8D, lastPage, 0xFF, 0xAD, 0x01, 0x61, 0x85, 0x00,
+                                   0x8D, 0xF0, 0xFF, 0xAD, 0x01, 0x61, 0x85, 0x01, 0x80, 0xFE});
+    ASSERT_EQ(InspectCard(WithPageHeader(card, pages), [&] {
+                  pctest::RunFrames(1);
+                  EXPECT_EQ(PCEngine_RAMBank[0], pages);   // half megabyte of the last page
+                  EXPECT_EQ(PCEngine_RAMBank[1], 1);       // and of the first
+              }),
+              0);
+}
+
+TEST_P(PagedCardTest, PageBeyondTheCardChangesNothing) {
+    const int pages = GetParam();
+    ASSERT_EQ(InspectCard(WithPageHeader(BuildPagedCard(pages), pages), [&] {
+                  ASSERT_EQ(BankNumber, pages);
+                  // The first page tried would start exactly where the card ends. A card of four
+                  // pages has none beyond it, so there only the selections below are checked.
+                  const auto tryPagesBeyond = [&] {
+                      const std::vector<uint8_t*> before = CurrentBankTable();
+                      for (int page = pages; page < 4; ++page) PCEngine_WriteROM(0xFFF0 + page, 0);
+                      ExpectBankTable(before);
+                  };
+                  tryPagesBeyond();
+                  // The card's own pages are still accepted, so the other writes were ignored for
+                  // their range and not because paging is off.
+                  for (int page = 0; page < pages; ++page) {
+                      SCOPED_TRACE("page " + std::to_string(page));
+                      PCEngine_WriteROM(0xFFF0 + page, 0);
+                      EXPECT_EQ(PCEngine_BankMap[0x40], PCEngine_ROMBank + (page + 1) * 0x80000);
+                      tryPagesBeyond();
+                  }
               }),
               0);
 }
 
 TEST(CardWrites, OneMegabyteCardIgnoresPageWrites) {
     ASSERT_EQ(InspectCard(BuildCard(128), [] {
-                  uint8_t* before = PCEngine_BankMap[0x40];
-                  PCEngine_WriteROM(0xFFF1, 0);
-                  EXPECT_EQ(PCEngine_BankMap[0x40], before);
+                  const std::vector<uint8_t*> before = CurrentBankTable();
+                  for (int page = 0; page < 4; ++page) {
+                      SCOPED_TRACE("page " + std::to_string(page));
+                      PCEngine_WriteROM(0xFFF0 + page, 0);
+                      ExpectBankTable(before);
+                  }
               }),
               0);
 }
